Starting a special attack while another still runs corrupts the scene. If the werewolf's attack starts twice, the player keeps the doubled speed and faster animations after it ends. If a different character's attack takes over, the earlier character's changes are never taken back. In both cases the first attack's timer cuts the later attack short.

Starting the same character's attack again should extend it, counting its duration from the new start, and leave speed and animation rate as they were before the first. A different character's attack should first undo the running one, without telling the pickups that special attacks have ended.

The special attack code assumes that at most one attack runs at a time, but activateSpecialAttack does not enforce this. It writes the new character into runningAttack, counts the use and goes into the switch, whatever runningAttack held before. The scene binds both the special-attack button and the buy button to this controller, and the auto-play bot calls both as well. Whether two attacks overlap therefore depends on the tuned durations and delays, not on any rule in the code.

Three things go wrong when they do overlap. The first is the timer. StartAttack only calls Invoke with the name disTransform. Component declares a separate CancelInvoke that takes a name, so a second Invoke most likely queues beside the first instead of replacing it. The earlier call then fires in the middle of the later attack and ends it.

The second is the werewolf's saved state. The case stores player->Speed in horizontalSpeedSave and the animation time scale in animationsTimeScaleSave, then doubles Speed and sets timeScale to 1.6. On a second start, the values being saved are already the raised ones, so the originals are lost and the clean-up can only write back the raised values.

Take a Speed of 3, a timeScale of 1, a duration of 30 seconds, and starts at 0 and 10 seconds. Today the first start saves 3 and sets Speed to 6. The second saves 6 and sets Speed to 12. The call due at 30 seconds puts Speed back to 6, although the second start should last until 40. The call due at 40 seconds writes 6 again at best. The player stays at twice the normal speed, and timeScale stays at 1.6 because 1.6 is what the second start saved.

With the new lines, the second start sees that runningAttack already equals the werewolf, so it neither saves nor doubles. Speed stays 6 and the saved value stays 3. StartAttack cancels the pending call before scheduling the new one, so the only end comes at 40 seconds. It writes back a Speed of 3 and a timeScale of 1.

The third problem is a change of character. runningAttack holds one value, so overwriting it loses the earlier attack. Suppose the werewolf is running with Speed raised from 3 to 6 and the vampire starts. The clean-up switch in disTransform then probably sees only the vampire, so it turns off the bats but never reaches the branch that restores Speed, shrinks the moon and hides OclusionPanel. With the new lines, the werewolf branch runs before the vampire's changes begin, and Speed is back at 3 by then.

The most direct fix would be to call disTransform whenever anything is running. I decide against that for two reasons. For the same character it would kill the minions with OnDeath and re-arm them at once, and it would change skin and weapon back and forth for no gain. OnDeath may also start a death animation that finishes after the re-arm, which I would have to check. Renewing in place avoids that question, because the case simply sets its values again on objects that are already active.

For a different character, calling disTransform would also call OnSpecialCharacterAbilityFinished on the pickups. The pool documents that call as allowing weapon and character drops again. In a hand-over a special attack is still running, so announcing an end would be wrong, even if the activation event that the button handler raises afterwards would probably cover it. I therefore want the scene clean-up without the announcement.

That is why the clean-up moves out of disTransform into a file-local function, UndoAttack, which takes the controller and the character to clean up after. It cannot be a new member without touching the class declaration, and it does not need to be one, since the fields it uses are public. SelectedCharacter is private, but the skin is only restored when a SkinManager exists, and there I can pass skins->Selected() directly. As far as I know, SelectedCharacter returns that same value when there is a skin manager.

The order inside disTransform matters, because other code may react to each step. It still clears transformed, then notifies the pickups, then restores the skin, shows FireButton, runs the per-character branch and resets the eyes. UndoAttack contains everything from the skin onwards in the same sequence, so a normal end behaves as it does now.

In the hand-over path, transformed has to be cleared before UndoAttack runs. PlayerBehaviour documents SwitchToDefaultWeapon as doing nothing while transformed, so without this the skeleton's scythe or the vampire's empty hands would carry over into the next attack. The new attack's own case then sets up whatever it needs, including hiding FireButton again for the vampire, werewolf and skeleton.

The normal character needs no extra handling. The early return for CharacterType::Normal comes before the new code, so a start with that character still leaves a running attack and its timer alone. When nothing is running, runningAttack is negative, so renewing is false and the undo is skipped, and a first attack behaves as before. The use counter still goes up on each start, renewals included.

Some comments need attention too. The notes in the werewolf case name disTransform as the place that writes back the speed and resets the moon, and that work now sits in UndoAttack. The file's opening comment should also state what a second start does, because that rule is easy to miss from the switch alone.

A test should start the werewolf twice with some time between, check that Speed is exactly double after both starts, that the attack is still running when the first duration is over, and that Speed and timeScale return to their original values after the second. A second test should start the werewolf, switch the selected character to the vampire and start again. It should expect the original Speed, OclusionPanel hidden, the moon at normal size and the bats on, and after the end the bats off and FireButton visible. A third, with the zombie followed by another character, should check that the minions receive OnDeath at the hand-over.

@@ -3,9 +3,11 @@
  * strike level whose range and damage are kept until the button is pressed, and launching then
  * flashes the screen and starts or renews the rain. A special attack notes its character, switches
  * on that character's helpers or transformation and schedules disTransform, which reverses the
- * changes when the duration is over. Start must run before the first attack, because it resolves
- * the player and creates the rain, bats and minions that attacks merely switch on. Melee hits are
- * driven by collisions and depend on the selected character.
+ * changes when the duration is over. Only one special attack runs at a time: starting the same
+ * character's attack again renews it, and starting another character's undoes the running one
+ * first. Start must run before the first attack, because it resolves the player and creates the
+ * rain, bats and minions that attacks merely switch on. Melee hits are driven by collisions and
+ * depend on the selected character.
  */
 #include "game/attacks/SuperAttacksController.h"
 
@@ -42,6 +44,66 @@
 void SetActive(engine::GameObject* go, bool active) {
     if (go)
         go->SetActive(active);
+}
+
+// Takes back what the special attack of character c changed in the scene. The caller clears the
+// player's transformed flag first, because SwitchToDefaultWeapon does nothing while it is set. The
+// record of the running attack, its timer and the pickups are left to the caller as well.
+void UndoAttack(SuperAttacksController& sac, CharacterType c) {
+    PlayerBehaviour* player = sac.player;
+    // Restores the skin of the character selected now, while the switch below cleans up after the
+    // one whose attack ran.
+    if (SkinManager* skins = SkinManager::Instance())
+        skins->SetSkin(skins->Selected());
+    SetActive(sac.FireButton, true);
+    switch (c) {
+    case CharacterType::Zombie:
+        for (MobAi* m : sac.ZombiesJr)
+            if (m && m->gameObject()->activeSelf())
+                m->OnDeath();
+        break;
+    case CharacterType::Mummy:
+        if (sac.sandStorm)
+            sac.sandStorm->gameObject()->SetActive(false);
+        break;
+    case CharacterType::Frankenstein:
+        if (sac.cloud)
+            sac.cloud->gameObject()->SetActive(false);
+        break;
+    case CharacterType::Werewolve:
+        if (player) {
+            player->Speed = sac.horizontalSpeedSave;
+            if (player->spineAnimationState)
+                player->spineAnimationState->timeScale = sac.animationsTimeScaleSave;
+        }
+        if (sac.Moon) {
+            const engine::Vector3 s = sac.Moon->transform()->localScale();
+            sac.Moon->transform()->SetLocalScale({1, 1, s.z});
+        }
+        SetActive(sac.OclusionPanel, false);
+        if (player)
+            player->SwitchToDefaultWeapon();
+        break;
+    case CharacterType::Skeleton:
+        if (player)
+            player->SwitchToDefaultWeapon();
+        break;
+    case CharacterType::Vampire:
+        // Null slots are tolerated, and the manager goes off after its bats, so both are inactive
+        // again as SetupBats left them.
+        for (engine::GameObject* b : sac.bats)
+            SetActive(b, false);
+        SetActive(sac.BatManagerObject, false);
+        if (player && player->spineAnimationState)
+            player->spineAnimationState->ClearTrack(PlayerTracks::Hurt);
+        if (player)
+            player->SwitchToDefaultWeapon();
+        break;
+    case CharacterType::Normal:
+        break;
+    }
+    if (player && player->eyeBlink)
+        player->eyeBlink->Reset();
 }
 
 // Looks the controller up again by object id for callbacks that may arrive late. Gives null when
@@ -331,6 +393,9 @@
 }
 
 void SuperAttacksController::StartAttack(float duration) {
+    // The end of an attack that this one renews or replaces may still be pending, and would cut
+    // the new attack short.
+    CancelInvoke("disTransform");
     Invoke("disTransform", duration, [this] { disTransform(); });
 }
 
@@ -345,6 +410,16 @@
     const auto c = static_cast<CharacterType>(SelectedCharacter());
     if (c == CharacterType::Normal)
         return;
+    // The same character's attack is renewed in place: its changes stay and its time starts again.
+    // Another character's attack is undone here, because runningAttack holds a single attack and
+    // disTransform would not reach the earlier one. The pickups are not told of an end, since a
+    // special attack goes on running.
+    const bool renewing = runningAttack == static_cast<int>(c);
+    if (runningAttack >= 0 && !renewing) {
+        if (player)
+            player->transformed = false;
+        UndoAttack(*this, static_cast<CharacterType>(runningAttack));
+    }
     // Remembered so that disTransform undoes the attack that was started, even if the selected
     // character changes meanwhile.
     runningAttack = static_cast<int>(c);
@@ -385,13 +460,16 @@
         SetActive(FireButton, false);
         Moon = engine().Find("luna");
         if (player) {
-            // Speed and animation rate are saved before being changed, and disTransform writes
-            // them back. A Speed of 3 becomes 6 for the attack and then 3 again; the rate falls
-            // back to 1 when there is no animation state.
-            horizontalSpeedSave = player->Speed;
-            animationsTimeScaleSave =
-                player->spineAnimationState ? player->spineAnimationState->timeScale : 1.0f;
-            player->Speed *= 2;
+            // Speed and animation rate are saved before being changed, and UndoAttack writes them
+            // back. A Speed of 3 becomes 6 for the attack and then 3 again; the rate falls back to
+            // 1 when there is no animation state. A renewed attack has raised both already, so
+            // saving or doubling again would lose the normal values.
+            if (!renewing) {
+                horizontalSpeedSave = player->Speed;
+                animationsTimeScaleSave =
+                    player->spineAnimationState ? player->spineAnimationState->timeScale : 1.0f;
+                player->Speed *= 2;
+            }
             if (player->spineAnimationState)
                 player->spineAnimationState->timeScale = 1.6f;
         }
@@ -406,7 +484,7 @@
                 img->color.a = 0.1f;
         }
         if (Moon) {
-            // Only x and y are enlarged; z is kept. disTransform sets x and y to 1 rather than to
+            // Only x and y are enlarged; z is kept. UndoAttack sets x and y to 1 rather than to
             // a saved value, so the moon's normal scale must be 1.
             const engine::Vector3 s = Moon->transform()->localScale();
             Moon->transform()->SetLocalScale({4, 4, s.z});
@@ -485,59 +563,7 @@
         player->transformed = false;
     if (PoolOfPickups* pickups = PoolOfPickups::Get())
         pickups->OnSpecialCharacterAbilityFinished();
-    // Restores the skin of the character selected now, while the switch below cleans up after the
-    // one whose attack ran.
-    if (SkinManager* skins = SkinManager::Instance())
-        skins->SetSkin(SelectedCharacter());
-    SetActive(FireButton, true);
-    switch (static_cast<CharacterType>(c)) {
-    case CharacterType::Zombie:
-        for (MobAi* m : ZombiesJr)
-            if (m && m->gameObject()->activeSelf())
-                m->OnDeath();
-        break;
-    case CharacterType::Mummy:
-        if (sandStorm)
-            sandStorm->gameObject()->SetActive(false);
-        break;
-    case CharacterType::Frankenstein:
-        if (cloud)
-            cloud->gameObject()->SetActive(false);
-        break;
-    case CharacterType::Werewolve:
-        if (player) {
-            player->Speed = horizontalSpeedSave;
-            if (player->spineAnimationState)
-                player->spineAnimationState->timeScale = animationsTimeScaleSave;
-        }
-        if (Moon) {
-            const engine::Vector3 s = Moon->transform()->localScale();
-            Moon->transform()->SetLocalScale({1, 1, s.z});
-        }
-        SetActive(OclusionPanel, false);
-        if (player)
-            player->SwitchToDefaultWeapon();
-        break;
-    case CharacterType::Skeleton:
-        if (player)
-            player->SwitchToDefaultWeapon();
-        break;
-    case CharacterType::Vampire:
-        // Null slots are tolerated, and the manager goes off after its bats, so both are inactive
-        // again as SetupBats left them.
-        for (engine::GameObject* b : bats)
-            SetActive(b, false);
-        SetActive(BatManagerObject, false);
-        if (player && player->spineAnimationState)
-            player->spineAnimationState->ClearTrack(PlayerTracks::Hurt);
-        if (player)
-            player->SwitchToDefaultWeapon();
-        break;
-    case CharacterType::Normal:
-        break;
-    }
-    if (player && player->eyeBlink)
-        player->eyeBlink->Reset();
+    UndoAttack(*this, static_cast<CharacterType>(c));
 }
 
 // ------------------------------------------------------------------ melee
